The bitmap drag tests check stacked drag images with one landscape bitmap repeated, so a stack that placed or sized its images by the first item would still pass. Please cover payloads that mix landscape and portrait bitmaps: the rectangle of each image, the extent of the stack in both orders, the image following the pointer in a running drag, and a differently shaped ninth item that is counted but not drawn. Also check portrait items taken from a sequence cell, null entries among the chosen bitmaps, and a sequence editor source given for chosen bitmaps. Existing checks must stay.

The drawing test for grid payloads adds the same 300x150 bitmap twelve times, and the running drag adds that bitmap twice. Each image is therefore 48x24, and the expected rectangles differ by the 16-pixel step alone. These checks pin the step, the limit of eight pictures and the count label, but they say nothing about items whose sizes differ.

That matters because a selection in a collection is rarely uniform. If the stack took the first item's size for all of its images, or built its extent from the first image plus the steps, the present expectations would still hold. The chosen-bitmaps test does fit a landscape and a portrait bitmap into one grid payload, but it looks at the item widths and never at where the images land.

The smallest input that separates right from wrong is a pair of a 300x150 and a 150x300 bitmap. In the 48 box they become 48x24 and 24x48. With the pointer at (200, 100) and the landscape bitmap first, its image is {176, 88, 224, 112}. The portrait one is centred on (216, 116), which gives {204, 92, 228, 140}, so the union is {176, 88, 228, 140}.

A stack that reused the first size would put the second image at {192, 104, 240, 128} and report {176, 88, 240, 128}. The present inputs cannot show this difference, because both items are landscape there. The mixed pair differs in the right and the bottom edge, so one comparison is enough to catch the mistake.

I want both orders, because the order decides which image sets which edge. With the portrait bitmap first, the images are {188, 76, 212, 124} and {192, 104, 240, 128}, and the union is {188, 76, 240, 128}. In each order the first image sets the left and top edges and the second sets the right and bottom ones, so neither item can drop out of the union unnoticed.

BitmapGridDDData declares ItemImageRect and StackRect for exactly these rectangles, so the new cases call them directly and also compare them with what the painter does. The extent that the painter reports is relative to the pointer, whereas StackRect takes the pointer into account. I shift the reported extent by (200, 100) with OffsetRect before comparing, so that one expected rectangle serves both.

The limit of eight deserves a case of its own with a different shape in ninth place. After eight landscape items, a portrait ninth would be offset by 128 pixels and would reach 140 to the right and 152 down. The extent must stay {-24, -12, 136, 124}, while the label must read "<9 Bitmaps>". The twelve equal items already show the cut, but a ninth item with its own size also shows that its shape does not leak into the extent or into the label's rectangle.

These cases need the pictures from a painter several times. The existing test installs a DrawRecorder, paints, restores the previous target and filters the calls, and then repeats this for the single payload. I prefer to put that sequence into one fixture function that takes the painter, the payload and the point. A copy in every new test would be more code, and a forgotten restore would leave the draw target pointing at a local that is gone.

The existing drawing test then uses the same function, and its expectations stay as they are: eight pictures with their rectangles, one picture for the single payload at {52, 76, 148, 124}, and a mirror value of 0. Each painting gets a fresh recorder instead of a cleared one, which makes no difference to the recorded pictures. The count label still arrives through texts_, because the painter runs in the same way.

For a payload built item by item, the test so far adds a shadow cell with its frame. I add a portrait bitmap taken from a view cell, with a BitmapInstance and the place (4, 1). The item should keep the instance, have no shadow source, measure 24x48 and append its place after the earlier ones. The second position must still have y equal to 3, since a later item has no reason to disturb it.

MakeBitmapDragData is documented to skip null entries, and the present test covers a list that holds nothing else. A more telling list is null, bitmap, null. If the kind were chosen from the length of the list, this would become a grid of one item, whereas the documented rule gives a single BitmapDDData fitted to 96 pixels. A shadow, a null and a bitmap should give a grid of two in that order.

The same function takes a source argument that defaults to the bitmap browser, and the present expectation covers that default. Passing kFromSequenceEditor with the list of two shows that the argument reaches the payload. I check that in the same call, because the source is a field of the grid payload and does not exist on the single one.

The last gap is the running drag, where the window system finds the painter by the payload type. I start a third drag after the second is released, with the portrait item first. With the pointer at (210, 200) the screen rectangle should be {198, 176, 250, 228}, and after a move to (200, 210) it should be {188, 186, 240, 238}. The move shows that the whole mixed union follows the pointer.

I leave a few things out because their results are not settled by what I know. One is whether a grid of two draws a count label, so the mixed pair checks pictures and rectangles but not text. Another is how an instance's mirror flag reaches the painter, which still has to be checked in the painter itself. All the sizes I use have even halves, so no expectation depends on how an odd leftover pixel is rounded.

@@ -1,6 +1,7 @@
 // The bitmap drag payloads: drag-image sizes, the items a grid payload owns
 // and the places they came from, the painters the payloads register with
-// drag and drop, and what those painters draw (a recording draw target and
+// drag and drop, and what those painters draw for stacks of like and unlike
+// shapes (a recording draw target and
 // text drawer stand in for GL).
 
 #include <memory>
@@ -57,6 +58,17 @@
         SetWindowTextDrawer(nullptr);
         g_texts = nullptr;
         WidgetTest::TearDown();
+    }
+
+    // The pictures a painter draws for the payload with the pointer at the given point, in order.
+    // The previous draw target is back in place when this returns; labels land in texts_ as usual.
+    static std::vector<DrawRecorder::Call> PicturesDrawnBy(DragPainter painter, Window::DragDropData* data,
+                                                           Point at) {
+        DrawRecorder recorder;
+        DrawTarget* previous = SetDrawTarget(&recorder);
+        painter(data, at, nullptr);
+        SetDrawTarget(previous);
+        return recorder.CallsOf(DrawRecorder::kPixelImage);
     }
 
     Collection c_;
@@ -116,6 +128,20 @@
     ASSERT_EQ(payload->positions.size(), 2u);
     EXPECT_EQ(payload->positions[1].y, 3);
     EXPECT_EQ(payload->ItemCount(), 2u);
+    // A portrait bitmap from a view cell keeps its instance, is fitted by its own shape (150x300
+    // in 48 is 24x48) and adds its place after the ones already there.
+    CollectionBitmap* tall = AddSolid(&c_, "t", 150, 300, kGreen);
+    BitmapInstance instance = MakeBitmapInstance();
+    BitmapDDData* cell = payload->AddItemAt(kBitmapDragBitmap, tall, &instance, nullptr, Point{4, 1});
+    EXPECT_EQ(cell->instance, &instance);
+    EXPECT_EQ(cell->shadowSource, nullptr);
+    EXPECT_EQ(cell->width, 24);
+    EXPECT_EQ(cell->height, 48);
+    ASSERT_EQ(payload->positions.size(), 3u);
+    EXPECT_EQ(payload->positions[1].y, 3);
+    EXPECT_EQ(payload->positions[2].x, 4);
+    EXPECT_EQ(payload->positions[2].y, 1);
+    EXPECT_EQ(payload->ItemCount(), 3u);
     payload.reset();  // the items go with it (the sanitizer run checks)
 }
 
@@ -150,6 +176,26 @@
     EXPECT_EQ(grid->items[0]->width, 48);
     EXPECT_EQ(grid->items[1]->width, 24);
     EXPECT_TRUE(grid->positions.empty());
+
+    // Null entries do not count towards the kind: one bitmap among them still travels alone, in
+    // the large box.
+    std::unique_ptr<Window::DragDropData> lone(MakeBitmapDragData(&c_, {nullptr, bitmap, nullptr}));
+    auto* alone = dynamic_cast<BitmapDDData*>(lone.get());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->typeId, u32{kBitmapDragBitmap});
+    EXPECT_EQ(alone->bitmap, bitmap);
+    EXPECT_EQ(alone->width, 96);
+
+    // Two bitmaps around a null entry make a grid of two in their order, and the grid keeps the
+    // source it was given.
+    std::unique_ptr<Window::DragDropData> pair(
+        MakeBitmapDragData(&c_, {shadow, nullptr, bitmap}, BitmapGridDDData::kFromSequenceEditor));
+    auto* editorGrid = dynamic_cast<BitmapGridDDData*>(pair.get());
+    ASSERT_NE(editorGrid, nullptr);
+    EXPECT_EQ(editorGrid->source, u32{BitmapGridDDData::kFromSequenceEditor});
+    ASSERT_EQ(editorGrid->ItemCount(), 2u);
+    EXPECT_EQ(editorGrid->items[0]->bitmap, shadow);
+    EXPECT_EQ(editorGrid->items[1]->bitmap, bitmap);
 }
 
 TEST_F(BitmapDragDataTest, ThumbnailsAreFittedAndCentredInTheirCell) {
@@ -183,11 +229,8 @@
     PaintBitmapGridDrag(&payload, Point{500, 500}, &extent);
     EXPECT_EQ(extent, (Rect{-24, -12, 136, 124}));
 
-    DrawRecorder recorder;
-    DrawTarget* previous = SetDrawTarget(&recorder);
-    PaintBitmapGridDrag(&payload, Point{200, 100}, nullptr);
-    SetDrawTarget(previous);
-    const std::vector<DrawRecorder::Call> pictures = recorder.CallsOf(DrawRecorder::kPixelImage);
+    const std::vector<DrawRecorder::Call> pictures =
+        PicturesDrawnBy(PaintBitmapGridDrag, &payload, Point{200, 100});
     ASSERT_EQ(pictures.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const i32 step = 16 * static_cast<i32>(i);
@@ -207,18 +250,72 @@
     PaintBitmapDrag(&single, Point{0, 0}, &extent);
     // A single payload keeps the 96 box, so its extent is 96x48 about the pointer.
     EXPECT_EQ(extent, (Rect{-48, -24, 48, 24}));
-    recorder.Clear();
-    SetDrawTarget(&recorder);
-    PaintBitmapDrag(&single, Point{100, 100}, nullptr);
-    SetDrawTarget(previous);
-    ASSERT_EQ(recorder.CallsOf(DrawRecorder::kPixelImage).size(), 1u);
-    EXPECT_EQ(recorder.CallsOf(DrawRecorder::kPixelImage)[0].rect, (Rect{52, 76, 148, 124}));
-    EXPECT_EQ(recorder.CallsOf(DrawRecorder::kPixelImage)[0].mirror, 0u);
+    const std::vector<DrawRecorder::Call> alone = PicturesDrawnBy(PaintBitmapDrag, &single, Point{100, 100});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rect, (Rect{52, 76, 148, 124}));
+    EXPECT_EQ(alone[0].mirror, 0u);
     EXPECT_TRUE(texts_.empty());
     // A payload of another kind handed to the painter draws nothing.
     Window::DragDropData other(kBitmapDragBitmap);
     PaintBitmapDrag(&other, Point{0, 0}, &extent);
     EXPECT_EQ(extent, Rect{});
+}
+
+TEST_F(BitmapDragDataTest, UnlikeShapesStackEachByItsOwnSize) {
+    CollectionBitmap* wide = AddSolid(&c_, "w", 300, 150, kGreen);
+    CollectionBitmap* tall = AddSolid(&c_, "t", 150, 300, kGreen);
+    struct Case {
+        CollectionBitmap* first;
+        CollectionBitmap* second;
+        Rect firstImage;
+        Rect secondImage;
+        Rect stack;
+    };
+    // Worked: the images are 48x24 and 24x48, the first centred on (200, 100), the second on
+    // (216, 116). In either order the first sets the left and top edges of the stack and the
+    // second its right and bottom ones.
+    const Case cases[] = {
+        {wide, tall, {176, 88, 224, 112}, {204, 92, 228, 140}, {176, 88, 228, 140}},
+        {tall, wide, {188, 76, 212, 124}, {192, 104, 240, 128}, {188, 76, 240, 128}},
+    };
+    const Point at{200, 100};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first == wide ? "landscape first" : "portrait first");
+        BitmapGridDDData payload(kBitmapDragGrid, &c_, BitmapGridDDData::kFromBitmapBrowser);
+        payload.AddItem(kBitmapDragBitmap, k.first, nullptr, nullptr);
+        payload.AddItem(kBitmapDragBitmap, k.second, nullptr, nullptr);
+        EXPECT_EQ(payload.ItemImageRect(0, at), k.firstImage);
+        EXPECT_EQ(payload.ItemImageRect(1, at), k.secondImage);
+        EXPECT_EQ(payload.StackRect(at), k.stack);
+        // The painter reports the same stack relative to the pointer and draws the same images.
+        Rect extent;
+        PaintBitmapGridDrag(&payload, at, &extent);
+        EXPECT_EQ(OffsetRect(extent, at.x, at.y), k.stack);
+        const std::vector<DrawRecorder::Call> pictures = PicturesDrawnBy(PaintBitmapGridDrag, &payload, at);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].rect, k.firstImage);
+        EXPECT_EQ(pictures[1].rect, k.secondImage);
+    }
+}
+
+TEST_F(BitmapDragDataTest, ANinthItemOfAnotherShapeIsCountedButNotDrawn) {
+    CollectionBitmap* wide = AddSolid(&c_, "w", 300, 150, kGreen);
+    CollectionBitmap* tall = AddSolid(&c_, "t", 150, 300, kGreen);
+    BitmapGridDDData payload(kBitmapDragGrid, &c_, BitmapGridDDData::kFromBitmapBrowser);
+    for (int i = 0; i < 8; ++i) payload.AddItem(kBitmapDragBitmap, wide, nullptr, nullptr);
+    payload.AddItem(kBitmapDragBitmap, tall, nullptr, nullptr);
+    // Drawn, the ninth would reach 12 + 128 = 140 across and 24 + 128 = 152 down; the extent stays
+    // that of the eight landscape images.
+    Rect extent;
+    PaintBitmapGridDrag(&payload, Point{0, 0}, &extent);
+    EXPECT_EQ(extent, (Rect{-24, -12, 136, 124}));
+    const std::vector<DrawRecorder::Call> pictures =
+        PicturesDrawnBy(PaintBitmapGridDrag, &payload, Point{200, 100});
+    ASSERT_EQ(pictures.size(), 8u);
+    EXPECT_EQ(pictures[7].rect, (Rect{176 + 112, 88 + 112, 224 + 112, 112 + 112}));
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(texts_[0].text, "<9 Bitmaps>");
+    EXPECT_EQ(texts_[0].rect, (Rect{176 + 6, 88 + 6, 336 - 6, 224 - 6}));
 }
 
 TEST_F(BitmapDragDataTest, PayloadsBringTheirPaintersToDragAndDrop) {
@@ -243,6 +340,19 @@
     // 16-px step right and down.
     EXPECT_EQ(DragImageScreenRect(), (Rect{210 - 24, 200 - 12, 210 + 24 + 16, 200 + 12 + 16}));
     Release();
+    EXPECT_FALSE(IsDragRunning());
+
+    // A portrait item (24x48) under a landscape one (48x24): the first sets the left and top
+    // edges, the second, one step on, the right and bottom ones; the whole follows the pointer.
+    CollectionBitmap* tall = AddSolid(&c_, "t", 150, 300, kGreen);
+    auto* mixed = new BitmapGridDDData(kBitmapDragGrid, &c_, BitmapGridDDData::kFromSequenceEditor);
+    mixed->AddItemAt(kBitmapDragBitmap, tall, nullptr, nullptr, Point{0, 0});
+    mixed->AddItemAt(kBitmapDragBitmap, b, nullptr, nullptr, Point{1, 0});
+    ASSERT_TRUE(StartDragDrop(source, mixed, nullptr));
+    EXPECT_EQ(DragImageScreenRect(), (Rect{210 - 12, 200 - 24, 210 + 24 + 16, 200 + 12 + 16}));
+    MoveTo(200, 210);
+    EXPECT_EQ(DragImageScreenRect(), (Rect{200 - 12, 210 - 24, 200 + 24 + 16, 210 + 12 + 16}));
+    Release();
 }
 
 }  // namespace
